The benchmark does not notice when a program it measures has died. The idle, latency and burst parts then go on with a dead process, and its empty figures can even be judged "met". The start-up and headless timings count a program that came up and crashed a moment later, and wait the full timeout for one that exited at once. A broken TCP connection can also kill the benchmark itself. An exit should be noticed and explained. Such a start-up should not be counted, and the later parts should end with a failure status, including when the Python floor or the TCP peer is the one that went.

The root of the problem is how QProcess learns that its child has gone. `state()` only returns a stored value. That value changes when an event loop delivers the exit, or when one of the `waitFor...` functions looks for it. The measuring loops here sleep, poll descriptors and try connections, and none of them runs an event loop. After a crash, `state()` therefore goes on saying `Running`, or `Starting` if nothing has waited for the start yet.

`stillRunning()` is the clearest victim. It returns true whenever `subject.process.state()` is not `NotRunning`, and nothing before that test refreshes the state. The message it holds, with exit status and code, is right, but a program that dies in the middle of a part hardly ever reaches it. The loop in `measureServerStart()` has the same test in its condition, so it means to stop early for a dead server and in practice runs to its 20 second deadline.

The fix is a small helper, `hasExited()`, which calls `waitForFinished(0)` when the state is not yet `NotRunning` and then reads the state again. A zero timeout makes QProcess check the child once without blocking. If the process is still `Starting`, the same call first checks whether the start succeeded, so a missing executable is recognised too. I prefer this to spinning `QCoreApplication::processEvents()`, which would deliver whatever else is queued in the middle of a timed section. I also prefer it to a raw `waitpid()`, which would take the exit status away from QProcess and leave `exitCode()` meaningless.

Take the idle figure as an example. Suppose the program crashes with signal 11 during the settling sleep. The CPU counter of a dead process no longer advances, so the subtraction probably gives 0, and the line reads 0 us with the target of zero "met". That is the best possible result for a program that no longer exists. With the new check right after the second reading, `stillRunning()` reports "crashed or killed, code 11" and `main` returns 1 before the figure is printed.

The server start shows the other half. Suppose a server accepts a connection after 40 ms and crashes 500 ms later. Today `listeningMs` is 40, and the memory read after the one-second sleep is probably -1, because a dead process has no resident memory to report. Callers take a positive `listeningMs` as a good run, so both numbers probably enter the medians. With the new code the exit is found after the sleep, `listeningMs` goes back to -1, and the run is left out just like one that never served.

The window measurement has the same gap: it sleeps, reads the memory and never asks whether the program is still there. Since both functions need the same steps, I put them in `settledRssKb()`. It sleeps a second unless the process has already gone, reads the memory, and then checks for an exit. The check comes after the reading on purpose, so that a value taken from a process that was already dead can never be returned. If the program has gone, the function says why and returns `std::nullopt`, and the caller discards its time.

A program that exits without ever painting is a matter of waiting. The paint loop only looks at `firstPaintMs` and the deadline, so it sits there for 20 seconds although nothing can arrive any more. Adding `!hasExited(process)` to its condition ends it on the next pass. The cost is one non-blocking check per pass. It applies to every program timed by that loop, so the comparison stays fair.

Leaving out bad start-ups makes it more likely that no run remains, and the printing in `main` has to cope with that. With `ours` empty, `median()` probably returns 0, so the comparison with the optional peer becomes 0 <= 0.4 times the peer's median, which is "met". The memory ratio becomes 0 divided by 0. I therefore print a "not measured" line when `ours` is empty and keep the existing figures for the other case. The line for a missing peer also claims that it is not installed, which would be untrue if it is installed but never stayed up. That text now depends on whether the executable was found.

The latency loop needs more than a working `stillRunning()`. A dead UDP subject usually still accepts the `sendto`, and then `arrivalAfter()` waits its full 1000 ms in each remaining round. With 200 rounds that is more than three minutes of silence before any check. I ask `stillRunning()` only when a send fails or no byte arrives. In a healthy run nothing is added between the request and its answer, and the figures are not disturbed. A live program that misses one answer is treated as it is now: the round simply adds no sample.

For the TCP subjects there is a worse outcome. Once the peer has closed the connection, one `send()` may still succeed, but a later one raises SIGPIPE. With flags of 0 and the default signal action, that terminates the benchmark without a word. Passing `MSG_NOSIGNAL` turns it into an ordinary error return, which `Subject::send()` already reports as false. I prefer the flag to ignoring the signal for the whole process, because an ignored signal is inherited by child processes and could change how the measured programs behave.

The check after the latency table covers three of the subjects and omits the Python floor and the TCP peer. Those two are the denominators of every ratio below it, so a dead one is just as harmful as a dead program under test. I replace the condition with a loop over `subjects`, which contains the peer only when it takes part. The burst part likewise needs a check of the Python floor after its burst, because its CPU figure is printed at once as the floor.

The explanation itself moves from `stillRunning()` into `printExit()`, so that the start-up measurements can use it with their own consequence: "this start-up is not counted". It also separates a program that could not be executed. QProcess reports `FailedToStart` in that case, and the default exit code of 0 would otherwise read as "normal exit, code 0". The message that `stillRunning()` prints for a real exit keeps its wording.

`stillRunning()` can no longer take a const reference, because checking for an exit changes the QProcess. The call sites pass subjects that are not const, and the table loops that use `const Subject *` do not call it, so nothing else has to change. A program can also close its socket shortly before its exit can be seen. Then the check still says it is running, that round is skipped, and the next round or the loop after the table finds the exit.

The benchmark asserts no figures, so I would check this by hand. Killing the program during the idle sleep should give the message and status 1, with no idle line. Killing the TCP peer during the latency rounds should give the same, with the benchmark itself surviving. A server that accepts a connection and then exits should produce one "not counted" line per run and no median, and a healthy run should print the same lines as now.

@@ -305,6 +305,43 @@
     }
 }
 
+// Whether the process has gone. QProcess learns of an exit from an event loop, which
+// the bench does not run, or from its waitFor functions: state() alone would go on
+// calling a dead program running.
+bool hasExited(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why a program has gone, and what that means for its figures.
+void printExit(const QString &name, const QProcess &process, const char *consequence)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("  %s did not start (%s): %s\n", qPrintable(name), qPrintable(process.errorString()),
+                    consequence);
+        return;
+    }
+    std::printf("  %s has exited (%s, code %d): %s\n", qPrintable(name),
+                process.exitStatus() == QProcess::CrashExit ? "crashed or killed" : "normal exit",
+                process.exitCode(), consequence);
+}
+
+// Resident memory a second after a start-up; nothing, once it is said why, when the
+// program did not live that long.
+std::optional<qint64> settledRssKb(QProcess &process, const QString &program)
+{
+    if (!hasExited(process))
+        sleepMs(1000);
+    // Read before the check: what a dead process gives is never returned.
+    const qint64 kb = rssKb(process.processId());
+    if (!hasExited(process))
+        return kb;
+    printExit(QFileInfo(program).fileName(), process, "this start-up is not counted");
+    return std::nullopt;
+}
+
 // The Python floor: receive, cut out the azimuth, write the GS-232 command.
 const char *const PythonFloor = R"(
 import os, socket, sys
@@ -345,7 +382,8 @@
             char discard[4096];
             while (::recv(socketFd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
             }
-            return ::send(socketFd, tcpRequest.constData(), tcpRequest.size(), 0) == tcpRequest.size();
+            // A peer that has gone is a failed send, not a SIGPIPE that ends the bench.
+            return ::send(socketFd, tcpRequest.constData(), tcpRequest.size(), MSG_NOSIGNAL) == tcpRequest.size();
         }
         const sockaddr_in to = loopback(port);
         return ::sendto(socketFd, udpRequest.constData(), udpRequest.size(), 0,
@@ -532,7 +570,7 @@
     const Clock::time_point start = Clock::now();
     process.start(program, arguments);
     const auto deadline = start + std::chrono::seconds(20);
-    while (Clock::now() < deadline && process.state() != QProcess::NotRunning) {
+    while (Clock::now() < deadline && !hasExited(process)) {
         if (const int fd = connectTcp(port); fd >= 0) {
             result.listeningMs = msBetween(start, Clock::now());
             ::close(fd);
@@ -540,8 +578,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    sleepMs(1000);
-    result.rssKb = rssKb(process.processId());
+    if (const auto kb = settledRssKb(process, program))
+        result.rssKb = *kb;
+    else
+        result.listeningMs = -1;
     stopProcess(process);
     return result;
 }
@@ -630,7 +670,7 @@
         const Clock::time_point start = Clock::now();
         process.start(program, arguments);
         const auto deadline = start + std::chrono::seconds(20);
-        while (figures.firstPaintMs < 0 && Clock::now() < deadline) {
+        while (figures.firstPaintMs < 0 && Clock::now() < deadline && !hasExited(process)) {
             pollfd pfd {xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&pfd, 1, 10);
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -649,8 +689,10 @@
                 free(event);
             }
         }
-        sleepMs(1000);
-        figures.rssKb = rssKb(process.processId());
+        if (const auto kb = settledRssKb(process, program))
+            figures.rssKb = *kb;
+        else
+            figures.firstPaintMs = -1;
         stopProcess(process);
         return figures;
     }
@@ -670,13 +712,11 @@
 #endif
 
 // Figures from a program that has gone are worthless; say why it went.
-bool stillRunning(const Subject &subject)
-{
-    if (subject.process.state() != QProcess::NotRunning)
+bool stillRunning(Subject &subject)
+{
+    if (!hasExited(subject.process))
         return true;
-    std::printf("  %s has exited (%s, code %d): the figures after this are not valid\n", qPrintable(subject.name),
-                subject.process.exitStatus() == QProcess::CrashExit ? "crashed or killed" : "normal exit",
-                subject.process.exitCode());
+    printExit(subject.name, subject.process, "the figures after this are not valid");
     return false;
 }
 
@@ -761,23 +801,29 @@
                     }
                 }
             }
-            // The median of the runs' own ratios: each pair shares the machine's mood.
-            const double startRatio = median(paired);
-            const double rssRatio = median(oursRss) / median(wordedRss);
-            std::printf("start-up, exec to first paint (median of %zu): orvantis %.1f ms, a Qt window with one line"
-                        " of text %.1f ms\n",
-                        ours.size(), median(ours), median(worded));
-            std::printf("  ratio %.2f (target <= 1.2: %s)\n", startRatio, verdict(startRatio <= 1.2));
-            std::printf("resident memory 1 s after first paint: orvantis %.0f KB, the one-line window %.0f KB\n",
-                        median(oursRss), median(wordedRss));
-            std::printf("  ratio %.2f (target <= 1.2: %s)\n", rssRatio, verdict(rssRatio <= 1.2));
-            if (!peer.empty()) {
-                std::printf("  gpredict %.1f ms, %.0f KB: orvantis takes %.2f of its time (target <= 0.4: %s),"
-                            " %.2f of its memory\n",
-                            median(peer), median(peerRss), median(ours) / median(peer),
-                            verdict(median(ours) <= 0.4 * median(peer)), median(oursRss) / median(peerRss));
+            if (ours.empty()) {
+                // Medians of nothing are 0, which would pass for a perfect score.
+                std::printf("start-up: in no run did both windows paint and stay up; not measured\n");
             } else {
-                std::printf("  gpredict not installed: not compared\n");
+                // The median of the runs' own ratios: each pair shares the machine's mood.
+                const double startRatio = median(paired);
+                const double rssRatio = median(oursRss) / median(wordedRss);
+                std::printf("start-up, exec to first paint (median of %zu): orvantis %.1f ms, a Qt window with one line"
+                            " of text %.1f ms\n",
+                            ours.size(), median(ours), median(worded));
+                std::printf("  ratio %.2f (target <= 1.2: %s)\n", startRatio, verdict(startRatio <= 1.2));
+                std::printf("resident memory 1 s after first paint: orvantis %.0f KB, the one-line window %.0f KB\n",
+                            median(oursRss), median(wordedRss));
+                std::printf("  ratio %.2f (target <= 1.2: %s)\n", rssRatio, verdict(rssRatio <= 1.2));
+                if (!peer.empty()) {
+                    std::printf("  gpredict %.1f ms, %.0f KB: orvantis takes %.2f of its time (target <= 0.4: %s),"
+                                " %.2f of its memory\n",
+                                median(peer), median(peerRss), median(ours) / median(peer),
+                                verdict(median(ours) <= 0.4 * median(peer)), median(oursRss) / median(peerRss));
+                } else {
+                    std::printf("  gpredict %s: not compared\n",
+                                gpredict.isEmpty() ? "not installed" : "gave no figures");
+                }
             }
         } else {
             std::printf("start-up: the X server offers no Damage extension; not measured\n");
@@ -859,6 +905,9 @@
     const qint64 idleStart = cpuNs(orvantis.process.processId());
     sleepMs(3000);
     const double idleUs = double(cpuNs(orvantis.process.processId()) - idleStart) / 1000.0;
+    // A dead program is perfectly idle.
+    if (!stillRunning(orvantis))
+        return 1;
     std::printf("idle CPU over 3 s: %.0f us (target zero: %s)\n\n", idleUs, verdict(idleUs < 1.0));
 
     if (wanted("latency")) {
@@ -875,10 +924,16 @@
                 Subject *subject = subjects[(size_t(round) + turn) % subjects.size()];
                 const qsizetype offset = subject->line.size();
                 const Clock::time_point sent = Clock::now();
-                if (!subject->send(goazi(azimuth), "P " + QByteArray::number(azimuth) + " 0\n"))
+                // Only a missing answer asks after the program: a good round is left alone.
+                if (!subject->send(goazi(azimuth), "P " + QByteArray::number(azimuth) + " 0\n")) {
+                    if (!stillRunning(*subject))
+                        return 1;
                     continue;
+                }
                 if (const auto arrived = subject->line.arrivalAfter(offset, 1000))
                     subject->latencies.push_back(msBetween(sent, *arrived));
+                else if (!stillRunning(*subject))
+                    return 1;
                 pollfd reply {subject->socketFd, POLLIN, 0};
                 if (subject->tcp && ::poll(&reply, 1, 1000) == 1)
                     subject->replies.push_back(msBetween(sent, Clock::now()));
@@ -892,8 +947,11 @@
             std::printf("  %-13s median %.3f ms  p99 %.3f ms  (p10 %.3f, p90 %.3f; %d answered)\n",
                         qPrintable(subject->name), s.median, s.p99, s.p10, s.p90, s.samples);
         }
-        if (!stillRunning(orvantis) || !stillRunning(orvantisRotctld) || !stillRunning(orvantisHamlib))
-            return 1;
+        // The floor and the peer too: every ratio below divides by their figures.
+        for (Subject *subject : subjects) {
+            if (!stillRunning(*subject))
+                return 1;
+        }
         const Stats floor = statsOf(python.latencies);
         for (const Subject *subject : {&orvantis, &orvantisRotctld}) {
             const Stats ours = statsOf(subject->latencies);
@@ -931,6 +989,8 @@
     constexpr int BurstSize = 10000;
     constexpr int Floods = 5;
     const BurstResult floorBurst = burst(python, BurstSize, 355);
+    if (!stillRunning(python))
+        return 1;
     std::printf("burst of %d datagrams, python floor: %.1f us CPU per datagram read, %lld dropped\n", BurstSize,
                 floorBurst.cpuUsPerDatagram, static_cast<long long>(floorBurst.drops));
     int newestLast = 0;
